The camera shake test asks for a single shake in a resting camera and checks only that it moves, stops and leaves no drift. `CameraShake::Shake` also promises to start a shake unless a stronger one is running, and the test never exercises that rule. A wall bump could cut a losing shake short, or a spent shake could block the next one, and the test would still pass. Please cover overlapping and successive shakes: weaker during stronger, stronger during weaker, and weaker after a stronger one has ended. Keep the existing checks.

The camera shake test boots a world, runs 400 frames so that the camera rests, and then optionally makes one call, `Shake(0.5f, 0.3f)`. It records the widest movement over 10 frames, checks `Shaking()`, runs 60 more frames and checks that the shake is over. Finally it compares the end position of a shaken run with that of an unshaken one. This is a good check against drift, but it says nothing about a second call.

The second call matters because `Shake` is documented as starting a shake unless a stronger one is running. The game has two sources of shakes, a wall bump and a lost run, with the lost run using the larger strength. They can probably fall close together, so the rule decides what the player sees. Today a version of `Shake` that always overwrote the running shake would pass this test unchanged.

The cause is the shape of the `run` lambda. Its only parameter is a `bool`, so a caller can ask for exactly one fixed shake or for none, and always before the first watched frame. It also returns only an end position and one maximum, which is too little to tell whether two runs went the same way. Both the input and the output have to become richer before the rule can be tested.

I replace the `bool` with a list of calls, each holding a frame, a strength and a duration. The result becomes an object that keeps the camera's offset from its rest and the value of `Shaking()` after each of 70 frames. That is the same span as the present 10 plus 60 frames, so the existing scenario keeps its length and its checks keep their meaning.

I considered leaving the lambda in place and adding more flags to it. That would force every scenario into one test, and a failure would not say which part of the rule is broken. A small struct at namespace scope lets each case be its own `TEST` with a name that states the behaviour. Its constructor does the work, just as constructing `BootedWorld` boots the game.

The new cases compare a run with a reference run instead of predicting offsets. The wobble comes from the game clock, so I cannot write down the expected positions without copying the formula into the test. Two worlds with the same seed and the same frame steps should have the same clock at the same frame, however. A shake that follows the rule therefore has to match the shake played alone, frame by frame.

The first new case makes the 0.5 strength, 0.3 second call before frame 0, and a call of strength 0.05 lasting 1 second before frame 3. At that moment 0.25 seconds of the strong shake remain, so it is clearly still the stronger one even if the strength fades with time. The whole course must equal that of the strong call alone, which ends after about 18 frames.

If the weak call replaced the strong one, the shake would run until about frame 63. That is still inside the 70 frames, so the check that nothing shakes at the end would not notice. The comparison does notice, because `shaking` would differ from about frame 18 onwards and the offsets would differ from frame 3. The present test cannot express this input at all, since `run(true)` makes its one call and gives the same result with or without the fault.

The second new case reverses the order: strength 0.05 for 0.2 seconds before frame 0, then strength 0.5 for 0.3 seconds before frame 3. From frame 3 on, the course must match a run in which only the strong call is made at frame 3. The comparison starts there because the weak shake rightly moves the camera in the three frames before it. I also require a movement above 0.1, so that two motionless runs cannot count as a match.

The third case guards the word "running". A strong shake of 0.3 seconds starts before frame 0, and a weak one of the same duration is asked for before frame 40, long after the first has ended. The test checks that the camera is not shaking after frame 39, that it is shaking after frame 45, and that the course from frame 40 equals the weak shake alone. A comparison against the strength of a finished shake would fail here.

I deliberately leave out two calls of equal strength. The wording suggests that the later one starts afresh, but a shake may be compared by its initial or by its faded strength, and I do not want the test to settle that. For the same reason the strengths in the new cases are a factor of ten apart, so either way of comparing gives the same answer.

The offsets are compared with a tolerance of 1e-4, which is the value the drift check already uses. The shake adds an offset to the camera's position and takes it away again, so tiny rounding differences between two runs are to be expected. An exact comparison would be brittle for no gain. A wrong strength or a wrong remaining time changes the offset by far more than that tolerance.

The existing checks carry over one by one. `Shaking()` after the tenth frame becomes `shaking[9]`, expected false for the still run and true for the shaken one. The limits 0.01 and 0.1 apply to the widest offset over the first 10 frames, and the end positions are still compared with `glm::distance`. The check that no shake is left at the end sits in the constructor, so every new run gets it too.

If the component is missing, the constructor records the failed `EXPECT_TRUE(s)` and returns early. The fixed-size arrays are value-initialised, so the tests can still index them safely and fail cleanly instead of crashing. The arrays need `<array>`, and I include `<algorithm>` because the helper uses `std::max`. The opening comment also gains a sentence, since it describes only the level played by the bot. The cost is six more boots of 470 frames each, which seems acceptable for covering the rule.

@@ -1,8 +1,11 @@
 // Feedback on the run's events, watched through a whole level with the bot: rate steps
 // and coins raise floating texts, the in-run counter follows the balance, passed gates
-// and walls sink, and the win counts its reward up to what the balance gained.
+// and walls sink, and the win counts its reward up to what the balance gained. The
+// camera's shakes are watched on their own, in a level still waiting to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/gtx/string_cast.hpp>
 #include <map>
 #include <set>
@@ -174,34 +177,93 @@
 
 namespace {
 
-// A shake moves the camera around where the follow puts it and leaves it there: the
-// follow itself never sees the offset, so a shaken run ends where an unshaken one does.
-TEST(CameraShake, ShakesAroundTheFollowedPositionAndLeavesNoDrift) {
-    auto run = [](bool shake) {
+// One call of CameraShake::Shake, made just before the given frame of a watched run.
+struct ShakeCall {
+    size_t frame;
+    float strength, duration;
+};
+
+// The camera of a world of its own, watched from its rest before the level starts while
+// the given calls are made. Every shake must be over by the last frame.
+struct ShakenRun {
+    static constexpr size_t FRAMES = 70;
+    std::array<glm::vec3, FRAMES> offsets{};  // from the rest, after each frame
+    std::array<bool, FRAMES> shaking{};       // Shaking() after each frame
+    glm::vec3 end{0};                         // the position after the last frame
+
+    explicit ShakenRun(const std::vector<ShakeCall>& calls) {
         eng::test::BootedWorld booted(3, {540, 960}, "Level 1", /*touch=*/false);
         eng::World& world = booted.world;
         EXPECT_TRUE(booted.boot.ok) << booted.boot.error;
         for (int i = 0; i < 400; ++i) world.Frame(1 / 60.f);
         auto* s = world.FindObjectOfType<Feedback::CameraShake>();
         EXPECT_TRUE(s);
-        if (!s) return std::pair{glm::vec3(0), 0.0f};
-        if (shake) s->Shake(0.5f, 0.3f);
+        if (!s) return;
+        const glm::vec3 rest = s->GetTransform().Position();
+        for (size_t frame = 0; frame < FRAMES; ++frame) {
+            for (const ShakeCall& call : calls)
+                if (call.frame == frame) s->Shake(call.strength, call.duration);
+            world.Frame(1 / 60.f);
+            offsets[frame] = s->GetTransform().Position() - rest;
+            shaking[frame] = s->Shaking();
+        }
+        EXPECT_FALSE(s->Shaking());
+        end = s->GetTransform().Position();
+    }
+
+    // The farthest the camera was from its rest in the first `frames` frames.
+    float Widest(size_t frames) const {
         float widest = 0;
-        glm::vec3 before = s->GetTransform().Position();
-        for (int i = 0; i < 10; ++i) {
-            world.Frame(1 / 60.f);
-            widest = std::max(widest, glm::length(s->GetTransform().Position() - before));
-        }
-        EXPECT_EQ(s->Shaking(), shake);
-        for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
-        EXPECT_FALSE(s->Shaking());
-        return std::pair{s->GetTransform().Position(), widest};
-    };
-    auto [still, stillMove] = run(false);
-    auto [shaken, shakenMove] = run(true);
-    EXPECT_LT(stillMove, 0.01f);  // waiting to start: the camera rests
-    EXPECT_GT(shakenMove, 0.1f);
-    EXPECT_NEAR(glm::distance(still, shaken), 0, 1e-4f);
+        for (size_t i = 0; i < frames; ++i) widest = std::max(widest, glm::length(offsets[i]));
+        return widest;
+    }
+};
+
+// The wobble comes from the game clock, so the same shake at the same frame of two runs
+// puts the camera in the same places.
+void ExpectSameCourse(const ShakenRun& a, const ShakenRun& b, size_t from = 0) {
+    for (size_t i = from; i < ShakenRun::FRAMES; ++i) {
+        EXPECT_NEAR(glm::distance(a.offsets[i], b.offsets[i]), 0, 1e-4f) << "frame " << i;
+        EXPECT_EQ(a.shaking[i], b.shaking[i]) << "frame " << i;
+    }
+}
+
+// A shake moves the camera around where the follow puts it and leaves it there: the
+// follow itself never sees the offset, so a shaken run ends where an unshaken one does.
+TEST(CameraShake, ShakesAroundTheFollowedPositionAndLeavesNoDrift) {
+    const ShakenRun still({});
+    const ShakenRun shaken({{0, 0.5f, 0.3f}});
+    EXPECT_FALSE(still.shaking[9]);
+    EXPECT_TRUE(shaken.shaking[9]);
+    EXPECT_LT(still.Widest(10), 0.01f);  // waiting to start: the camera rests
+    EXPECT_GT(shaken.Widest(10), 0.1f);
+    EXPECT_NEAR(glm::distance(still.end, shaken.end), 0, 1e-4f);
+}
+
+// A weaker shake asked for during a stronger one is dropped: it neither calms the camera
+// nor keeps it shaking for its own, longer time.
+TEST(CameraShake, AWeakerShakeLeavesAStrongerOneRunning) {
+    const ShakenRun alone({{0, 0.5f, 0.3f}});
+    const ShakenRun both({{0, 0.5f, 0.3f}, {3, 0.05f, 1.0f}});
+    ExpectSameCourse(alone, both);
+}
+
+// A stronger shake takes over at once from a weaker one that is still running.
+TEST(CameraShake, AStrongerShakeTakesOverFromAWeakerOne) {
+    const ShakenRun alone({{3, 0.5f, 0.3f}});
+    const ShakenRun both({{0, 0.05f, 0.2f}, {3, 0.5f, 0.3f}});
+    EXPECT_GT(both.Widest(ShakenRun::FRAMES), 0.1f);
+    ExpectSameCourse(alone, both, 3);
+}
+
+// Only a running shake holds back a weaker one: once it has ended, the weaker one plays
+// as if nothing had come before it.
+TEST(CameraShake, AWeakerShakeStartsOnceAStrongerOneHasEnded) {
+    const ShakenRun alone({{40, 0.05f, 0.3f}});
+    const ShakenRun both({{0, 0.5f, 0.3f}, {40, 0.05f, 0.3f}});
+    EXPECT_FALSE(both.shaking[39]);
+    EXPECT_TRUE(both.shaking[45]);
+    ExpectSameCourse(alone, both, 40);
 }
 
 }  // namespace
